On a desktop whose window manager puts application windows inside frames of its own, findWindows misses them because it looks only at the root window's direct children. It should find a framed application window too, so tests using a developer's shared display behave as they do on a bare Xvfb.

findWindows asks XQueryTree for the direct children of the root window and looks no deeper. On a bare Xvfb that is enough, because an application's top-level window is a direct child of the root. A reparenting window manager breaks this assumption: it creates a frame, makes the frame the root's child and moves the application's window inside it. The loop then examines the frame, which normally does not carry the application's title or _NET_WM_PID. XDisplay uses the display in DISPLAY when it answers, so a developer's own desktop can be in this position, and a test that waits for findWindows to return something would probably wait until its timeout.

I want to identify the application's window rather than match every descendant. A window manager that follows ICCCM sets WM_STATE on each client window it manages, so for each root child I search that window and its descendants for the property and let the result take the child's place in children. Matching titles at every depth would be simpler, but it could also return an embedded child window that shares its parent's title, and so change the results on Xvfb. Reading _NET_CLIENT_LIST from the root is another way, but its entries would have to be merged with the root children to keep unmanaged windows and avoid duplicates.

Suppose a frame 0x400010 has no title and contains window 0x600003, titled "Brennic Fixture Effect / B" and marked with WM_STATE. Today only 0x400010 is examined, so a search for that title returns nothing; with the new lookup children[i] becomes 0x600003, and that id is returned. On a bare Xvfb, a root child 0x200005 has no WM_STATE anywhere below it, so the lookup yields None and 0x200005 is examined as before. A managed window that is not reparented carries WM_STATE itself and is returned unchanged.

A window may disappear during the walk. DisplayConnection ignores the resulting X error, and the initial values then mean no property and no children, so the search simply finds nothing there. If one root child holds several managed windows, only the first one found is used. A test should pin down a titled window with WM_STATE inside an untitled parent, and an unmarked window directly under the root. Callers also pass these ids to geometry, so it still has to be checked whether any test expects a framed window's position relative to the screen.

@@ -563,6 +563,40 @@
             Display* display;
             XErrorHandler previousHandler;
         };
+
+        /** The first window, from the given one downwards, that a window manager has marked as an
+            application's with WM_STATE, or None. */
+        ::Window findManagedWindow (Display* display, ::Window window, Atom stateAtom)
+        {
+            Atom type = None;
+            int format = 0;
+            unsigned long items = 0, remaining = 0;
+            unsigned char* data = nullptr;
+
+            // A length of 0 only asks whether the property exists: type stays None without it.
+            XGetWindowProperty (display, window, stateAtom, 0, 0, False, AnyPropertyType, &type, &format,
+                                &items, &remaining, &data);
+
+            if (data != nullptr)
+                XFree (data);
+
+            if (type != None)
+                return window;
+
+            ::Window root = 0, parent = 0, found = None, *children = nullptr;
+            unsigned int count = 0;
+
+            // A window that has gone leaves count at 0.
+            XQueryTree (display, window, &root, &parent, &children, &count);
+
+            for (unsigned int child = 0; child < count && found == None; ++child)
+                found = findManagedWindow (display, children[child], stateAtom);
+
+            if (children != nullptr)
+                XFree (children);
+
+            return found;
+        }
     }
 
     // JUCE looks up the window-manager atoms it uses only if they already exist, as they do on
@@ -614,7 +648,8 @@
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
 
-        // Only direct children of the root window are examined.
+        // The direct children of the root window are the application windows themselves or the
+        // frames a window manager has put around them.
         if (XQueryTree (c.display, DefaultRootWindow (c.display), &root, &parent, &children, &count) == 0)
             return ids;
 
@@ -623,8 +658,15 @@
         const auto pidAtom = XInternAtom (c.display, "_NET_WM_PID", True);
         const auto nameAtom = XInternAtom (c.display, "_NET_WM_NAME", True);
 
+        const auto stateAtom = XInternAtom (c.display, "WM_STATE", False);
+
         for (unsigned int i = 0; i < count; ++i)
         {
+            // A frame gives way to the application's window inside it; without a window manager
+            // no window has WM_STATE and the child itself is examined.
+            if (const auto managed = findManagedWindow (c.display, children[i], stateAtom); managed != None)
+                children[i] = managed;
+
             XTextProperty text {};
             juce::String windowTitle;
 
